A burst in a world-space particle system ignores the emitter's movement. When the burst falls due part-way through a step, its particles are aged from that moment, yet they start where the emitter stands at the end of the step. On a fast object the burst therefore appears ahead of where it belongs, by an amount that depends on the frame time.

Bursts should start where the emitter was when they were due, including bursts that fire just after a looping cycle wraps. Movement while the system is paused or disabled must not count as part of that path when stepping resumes, for bursts or for the rate.

Simulate fires bursts from two places. The first loop takes bursts whose time lies between t0 and t1, and the second takes bursts at the start of the next cycle after a looping clock has wrapped. Both pass an age to EmitOne, so a burst that was due before the end of the step is already that old when its particles appear. The timing of a burst within a step is therefore handled with care today.

The starting point does not get the same care. Both loops pass o.Position(), which is the emitter's position when the step is simulated, whatever the age is. For an emitter that stands still this is right. For a moving emitter in world space, the age says that the particles were born earlier, while the position says that they were born here and now. The two disagree by the distance that the emitter covers in that time.

An example shows the size of the error. Suppose the emitter was at x = 0 at the previous step and is at x = 10 now, with dt = 0.1 and time_ = 0, and a burst is due at 0.025. Its age is 0.075. Under the present lines every particle of the burst starts from x = 10, apart from the shape's offset and its own flight. The emitter was at about x = 2.5 at that moment, assuming even movement, so that is the point I want to pass.

The wrapped case fails in the same way. With a duration of 5, time_ = 4.95 and dt = 0.1, t1 becomes 5.05 and wraps to about 0.05. A burst at 0 then fires with an age of about 0.05. If the emitter again moves from x = 0 to x = 10 during the step, the burst starts at x = 10 today and should start at about x = 5. Correcting only the first loop would leave looping effects wrong at the start of every later cycle.

The needed data already exists. The class keeps lastEmitterPos_ and hasLastEmitterPos_ between steps, and the previous and the present position give a straight path through the step. I put the calculation in a small function, PointOnPath, which takes both positions, the age and the length of the step. It needs no new member, so the class declaration stays as it is. Without a previous position the path shrinks to the present point, which gives the same start as today.

The two burst loops have nearly identical bodies, so I replace both with one local lambda, emitBurst. A new private member function would be the usual choice, but it would have to be declared in the header, and the code is only needed inside Simulate. The lambda can still call EmitOne, because it is written inside a member function. With a single body, the ordinary and the wrapped bursts cannot drift apart in how they choose their starting point.

One detail in Simulate matters here: dt does not keep its value. When a non-looping cycle ends, the part beyond the end is subtracted from it for the sake of the rate. The path, however, belongs to the whole step. The lambda therefore copies dt as stepLength when it is created, before that subtraction. Both present calls come before the subtraction anyway, but the copy keeps the calculation correct if the order of these blocks ever changes.

The age needs some care at its limits. A burst can be taken at the very end of a non-looping cycle, and its age is held at zero or above, so PointOnPath returns the present position for an age of zero. It does the same for a step of zero length, which avoids a division by zero. An age can also exceed the step, for example when a burst has a negative time or when game code shortens the duration while the cycle runs. Clamp01 then keeps the start at the previous position instead of behind it.

Using the previous position for bursts makes a stale one more visible. Simulate returns at once while the system is paused or disabled, and it leaves hasLastEmitterPos_ untouched. If the object is moved across the field meanwhile, the first step afterwards would treat that whole jump as its path, and a burst could appear in the middle of it. I therefore clear hasLastEmitterPos_ when a step is skipped for either reason. The rate probably reads the same flag, so its particles should stop being strewn along such a jump as well.

I prefer clearing the flag in that early return to clearing it when Play resumes, because the return covers both the pause and the enabled flag. It also loses nothing when a system is paused and resumed with no step in between, since the stored position is then still current. A negative dt keeps its plain return and does not touch the position. An object that is made inactive receives no per-frame steps at all, so this does not reach it, and a move made in that state still counts as path.

The rest of the burst behaviour should hold. The conditions that decide whether a burst fires are the same, as are the ages, the loop over b.count and the limit of maxParticles. EmitOne is called equally often and in the same order, so the draws from Random::Vfx() do not shift. Local-space systems should see no difference, since their particles are kept in the emitter's own space. Rotation and scale are still those at the end of the step, because only the position is remembered.

A test should use world space, a start speed of zero and a disabled shape, so that a particle's position is exactly its starting point. After one step at x = 0, it moves the object to x = 10 and checks a burst in mid-step, then does the same across a wrap. Another case should pause, step, move the object, resume and expect the burst at the new position, with a twin that uses enabled instead. A motionless emitter should give the same positions as before.

@@ -3,7 +3,10 @@
  * to Simulate, which ages and moves the living particles, emits new ones from bursts and the rate,
  * and then ends a system that has run dry. New particles enter through EmitOne, whose age argument
  * lets one born in mid-step start already moved along. The cycle clock, the fraction of a particle
- * still owed and the last emitter position carry over between steps.
+ * still owed and the last emitter position carry over between steps. That position and the present
+ * one give the emitter's path during the step: in world space, the particles of the rate and of the
+ * bursts start where the emitter was when they were due. A step skipped because the system is
+ * paused or disabled forgets the last position, so a move made meanwhile is not taken for a path.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -72,6 +75,18 @@
             pos = {rng.Range(-1.0f, 1.0f) * s.radius, 0, 0};
             break;
     }
+}
+
+// Where the emitter was `age` seconds before the end of a step of dt seconds, if the step took it
+// from `before` to `now` in a straight line at an even speed.
+Vec3 PointOnPath(Vec3 before, Vec3 now, float age, float dt) {
+    // Returned as it is, so that no rounding moves a particle born at the end of the step; a step
+    // of no length has no path to divide.
+    if (age <= 0 || dt <= 0) return now;
+    // The age exceeds the step when a burst has a negative time or the duration was shortened in
+    // mid-cycle; the clamp then keeps the start at `before`. An age of 0.075 in a step of 0.1 gives
+    // the point a quarter of the way along.
+    return Lerp(before, now, Clamp01(1.0f - age / dt));
 }
 
 float MeanScale(Vec3 s) {
@@ -180,7 +195,13 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (!enabled || state_ == State::Paused || dt < 0) return;
+    if (!enabled || state_ == State::Paused) {
+        // The emitter may be moved anywhere while the system is frozen. Without a last position
+        // the first step afterwards emits from where the emitter then stands, not along the jump.
+        hasLastEmitterPos_ = false;
+        return;
+    }
+    if (dt < 0) return;
     if (state_ == State::Playing && prewarmPending_) {
         // Cleared before the loop below, because its steps call Simulate again and would otherwise
         // recurse without end.
@@ -212,18 +233,28 @@
         const float duration = std::max(main.duration, 1e-3f);
         float t0 = time_;
         float t1 = time_ + dt;
+        // Fires a burst that was due `age` seconds before the end of the step. All its particles
+        // start from the one point of the emitter's path that belongs to that moment; rotation and
+        // scale are those at the end of the step, as only the position is remembered. The length
+        // of the step is copied, because dt is shortened below when a cycle ends for good.
+        const auto emitBurst = [this, stepLength = dt](const Burst& b, float age) {
+            RandomSource& rng = Random::Vfx();
+            const Object& o = GetObject();
+            const Vec3 now = o.Position();
+            const Vec3 before = hasLastEmitterPos_ ? lastEmitterPos_ : now;
+            const Vec3 from = PointOnPath(before, now, age, stepLength);
+            const Quat r = o.Rotation();
+            const Vec3 s = o.LossyScale();
+            for (int i = 0; i < b.count && int(particles_.size()) < main.maxParticles; ++i)
+                EmitOne(rng, from, r, s, age);
+        };
         for (const Burst& b : emission.bursts) {
             // A step covers t0 up to but not including t1, so a burst on a boundary fires once.
             // The final step of a non-looping cycle also takes bursts at its very end, which no
             // later step would reach.
             bool last = !main.looping && t1 >= duration && b.time >= duration;
-            if (b.time >= t0 && (b.time < t1 || last)) {
-                Object& o = GetObject();
-                RandomSource& rng = Random::Vfx();
-                for (int i = 0; i < b.count && int(particles_.size()) < main.maxParticles; ++i)
-                    EmitOne(rng, o.Position(), o.Rotation(), o.LossyScale(),
-                            std::max(0.0f, t1 - b.time));
-            }
+            if (b.time >= t0 && (b.time < t1 || last))
+                emitBurst(b, std::max(0.0f, t1 - b.time));
         }
         if (t1 >= duration) {
             if (main.looping) {
@@ -231,13 +262,7 @@
                 // same step with age 0.02.
                 t1 = std::fmod(t1 - duration, duration);
                 for (const Burst& b : emission.bursts)
-                    if (b.time < t1) {
-                        Object& o = GetObject();
-                        for (int i = 0; i < b.count && int(particles_.size()) < main.maxParticles;
-                             ++i)
-                            EmitOne(Random::Vfx(), o.Position(), o.Rotation(), o.LossyScale(),
-                                    t1 - b.time);
-                    }
+                    if (b.time < t1) emitBurst(b, t1 - b.time);
             } else {
                 // The rate runs to the end of the cycle only.
                 dt -= t1 - duration;
